The failure tests compare error descriptions after cutting each UTF-16 unit to one char. A description with a wrong unit, such as U+0143 where "C" belongs, therefore passes as correct. The tests that compare a description also differ in what else they check. The month 13 test of the local bias looks at the text alone, and the refused file time and faulty rule tests ignore the source file. Descriptions that differ in any unit must fail the comparison and still print readably. Each of these tests should also check code, file, line and exception name.

The weak point is `Narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so every `char16_t` is converted to `char` and loses its upper byte. Its comment admits that this keeps the text intact only for ASCII, and says that this is enough for the expected descriptions. That holds for the expected side, but the other side is whatever the code under test produced, and nothing guarantees that this is ASCII.

Both sides of the description comparison end up as narrowed text, so the loss can hide a real difference. Suppose `PlainDescription(e)` gives a text that starts with U+0143 instead of U+0043 and continues with "annot get timezone information". U+0143 cut to one byte is 0x43, which is "C". Under the present lines the result is "Cannot get timezone information", `EXPECT_EQ` sees two equal strings, and the test passes on a broken description.

This kind of fault is plausible for the texts in question. The descriptions are UTF-16 and contain formatted numbers, so a mistake in widening or in digit formatting would show up as units with a wrong upper byte. That is exactly the part that the present comparison throws away. I do not claim that such a fault exists today; the tests just could not report it.

The obvious alternative is to compare the `std::u16string` values directly and drop `Narrow`. That would be exact, but the reason for `Narrow` is that a failed comparison prints readable text, and how well GoogleTest prints UTF-16 strings depends on its version. I prefer to keep the narrow form and make the conversion lossless, so that one comparison is both exact and readable.

The new `Narrow` copies units from 0x20 to 0x7E as they are and writes any other unit as a backslash, the letter u and four hexadecimal digits. With the example above the actual side becomes `\u0143annot get timezone information`, while the expected side stays "Cannot get timezone information". The comparison fails, and the message shows which unit is wrong.

The backslash needs the same treatment although it is printable ASCII. If it were copied as it is, a text that literally contains a backslash followed by u0143 would come out the same as a text with the single unit U+0143. Escaping the backslash as `\u005C` removes that ambiguity. Since each escape has a fixed length of six characters, the output can be read back in one way only, so two different inputs cannot give the same result.

Units above the basic plane come as surrogate pairs, and each half is escaped separately. U+1F600, for example, gives `\uD83D\uDE00`. I see no reason to combine the pairs, because the comparison is about units and an unpaired surrogate must also be representable. A NUL unit becomes `\u0000`, so a stray one inside a description is visible in the output too.

The second half of the problem is that the catch blocks check different sets of fields. The refused system time test checks description, code, file, line and `what()`. The refused file time test and the faulty rule test check description, code and line. The test without any rules adds the file but not `what()`. The month 13 test of `GetLocalBias` checks the description and nothing else.

That last one is the most awkward, because its purpose is to show that the error of the date conversion reaches the caller as it was thrown. With only the text checked, `GetLocalBias` could catch the error and throw a new one with the same description but code 0 and the time-zone line 245, and the test would still pass. With the new lines the same situation fails twice, since the test then expects `zyn::eInvalidArgument` and line 67.

I put the five checks into one helper, `ExpectTimeSystemError`, instead of copying the missing lines into each block. Copying leaves the blocks free to differ, and with a helper the caller has to supply a description, a code and a line. File and exception name are fixed inside it, because `datetime.h` states that every `TimeSystemError` of these functions names `kDateTimeFile`, and the class itself returns "TimeSystemError" from `what()`.

The newly checked values have to hold for the program as it stands. For month 13 the rule is refused by the conversion of system time to file time, whose documented line is 67, and the faulty rule test already expects `zyn::eInvalidArgument` and 67 for month 13 with the same description. `GetLocalBias` is documented to throw as `GetTransitionTime` does for such rules. For the other blocks the additions are the file and the class name, which follow from the header in the same way.

No existing check gets weaker. The helper contains everything that the fullest block checks today, and the expected codes, lines and texts keep their values. For a description made of printable ASCII without a backslash, which covers the expected texts here, the new `Narrow` gives the same characters as before. The only runs whose outcome can change are those in which an error really deviates.

One cost of a shared helper is that GoogleTest reports the helper's line instead of the line in the test. In the tests that loop over cases, `SCOPED_TRACE(c.name)` still names the case, and each of the other tests has a single catch block, so the test name identifies the place. I do not think that this justifies a macro.

Because the failure tests now lean on the escaping, `Narrow` deserves a small test of its own. It pins that plain text and the empty string pass through unchanged, and it covers the U+0143 example, a NUL, a line break, a surrogate pair and the escaped backslash. The comment at the top of the file says that failure tests often also pin the code and the line, which understates the new behaviour, so I reword it to say what the tests that inspect a caught error check.

@@ -4,8 +4,9 @@
  * tables, from the Windows conversion behind Utc(), and from the C library's localtime_r in the
  * last test. The functions under test take no zone argument, so the zone tests first install a
  * provider that stays in effect for their scope. GetLocalBias both reads and writes its daylight
- * flag, so a test sets the flag before each call. Failure tests pin the description, and often
- * also the code and the reported line, so rewording an error breaks them.
+ * flag, so a test sets the flag before each call. Failure tests that inspect the caught error pin
+ * its description unit by unit, its code, its class name and the reported file and line, so
+ * rewording an error breaks them.
  */
 #include "zyn/datetime/datetime.h"
 
@@ -57,9 +58,57 @@
 // alive.
 std::u16string PlainDescription(const zyn::Exception& e) { return std::u16string(e.GetPlainDescription().view()); }
 
-// Cuts each UTF-16 unit to one char, which keeps the text intact only for ASCII. That is enough
-// for the expected descriptions and lets a failed comparison print readable text.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Writes UTF-16 text in printable ASCII, which lets a failed comparison print readable text. Any
+// unit outside printable ASCII becomes a backslash, a 'u' and four hex digits. The backslash itself
+// is written that way too, so two texts give the same result only if they agree in every unit.
+std::string Narrow(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Checks a caught error in full. The file and the class name are the same for every error of the
+// functions under test, so a caller gives only the parts that differ.
+void ExpectTimeSystemError(const TimeSystemError& e, const std::u16string& description, zyn::result_t code,
+                           uint32_t line) {
+  EXPECT_EQ(Narrow(PlainDescription(e)), Narrow(description));
+  EXPECT_EQ(e.GetCode(), code);
+  EXPECT_STREQ(e.GetFile(), zyn::datetime::kDateTimeFile);
+  EXPECT_EQ(e.GetLine(), line);
+  EXPECT_STREQ(e.what(), "TimeSystemError");
+}
+
+// The failure tests compare descriptions through Narrow, so a wrong unit must stay visible in its
+// result. U+0143 is the telling case: its low byte alone is the letter C.
+TEST(DateTimeTestSupport, NarrowKeepsDifferentTextsApart) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const char* narrow;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"printable ASCII is unchanged", u"time: 2024-13-01 00:00:00.000", "time: 2024-13-01 00:00:00.000"},
+      {"low byte is a letter", u"\u0143annot", "\\u0143annot"},
+      {"NUL", std::u16string(1, u'\0'), "\\u0000"},
+      {"line break", u"a\nb", "a\\u000Ab"},
+      {"surrogate pair", u"\U0001F600", "\\uD83D\\uDE00"},
+      {"text that looks like an escape", u"\\u0143annot", "\\u005Cu0143annot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Narrow(c.text), c.narrow);
+  }
+}
 
 // Central Europe: daylight from the last Sunday of March 02:00 to the last
 // Sunday of October 03:00.
@@ -162,11 +211,7 @@
       // cases still run.
       ADD_FAILURE() << "no exception";
     } catch (const TimeSystemError& e) {
-      EXPECT_EQ(Narrow(PlainDescription(e)), Narrow(c.description));
-      EXPECT_EQ(e.GetCode(), zyn::eInvalidArgument);
-      EXPECT_STREQ(e.GetFile(), zyn::datetime::kDateTimeFile);
-      EXPECT_EQ(e.GetLine(), 67u);
-      EXPECT_STREQ(e.what(), "TimeSystemError");
+      ExpectTimeSystemError(e, c.description, zyn::eInvalidArgument, 67);
     }
     EXPECT_EQ(win::FileTimeToUint64(out), 77u);
   }
@@ -183,9 +228,8 @@
     zyn::datetime::FileTimeToSystemTime(bad, out);
     ADD_FAILURE() << "no exception";
   } catch (const TimeSystemError& e) {
-    EXPECT_EQ(Narrow(PlainDescription(e)), "Cannot convert a file time to system time format: 9223372036854775808");
-    EXPECT_EQ(e.GetCode(), zyn::eInvalidArgument);
-    EXPECT_EQ(e.GetLine(), 74u);
+    ExpectTimeSystemError(e, u"Cannot convert a file time to system time format: 9223372036854775808",
+                          zyn::eInvalidArgument, 74);
   }
   EXPECT_EQ(out.wYear, 1234);
 }
@@ -281,9 +325,7 @@
       (void)zyn::datetime::GetTransitionTime(c.rule, 2024);
       ADD_FAILURE() << "no exception";
     } catch (const TimeSystemError& e) {
-      EXPECT_EQ(Narrow(PlainDescription(e)), Narrow(c.description));
-      EXPECT_EQ(e.GetCode(), c.code);
-      EXPECT_EQ(e.GetLine(), c.line);
+      ExpectTimeSystemError(e, c.description, c.code, c.line);
     }
   }
 }
@@ -388,10 +430,8 @@
     (void)zyn::datetime::GetLocalBias(Utc(2024, 7, 1), 2024, daylight);
     ADD_FAILURE() << "no exception";
   } catch (const TimeSystemError& e) {
-    EXPECT_EQ(Narrow(PlainDescription(e)), "Cannot get timezone information");
-    EXPECT_EQ(e.GetCode(), zyn::Win32ErrorToResult(win::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(e.GetLine(), 245u);
-    EXPECT_STREQ(e.GetFile(), zyn::datetime::kDateTimeFile);
+    ExpectTimeSystemError(e, u"Cannot get timezone information", zyn::Win32ErrorToResult(win::ERROR_FILE_NOT_FOUND),
+                          245);
   }
   EXPECT_FALSE(daylight);
 }
@@ -407,7 +447,9 @@
     (void)zyn::datetime::GetLocalBias(Utc(2024, 7, 1), 2024, daylight);
     ADD_FAILURE() << "no exception";
   } catch (const TimeSystemError& e) {
-    EXPECT_EQ(Narrow(PlainDescription(e)), "Cannot convert system time to file time: 2024-13-01 02:00:00.000");
+    // Code and line are those of the date conversion, not of the time-zone lookup.
+    ExpectTimeSystemError(e, u"Cannot convert system time to file time: 2024-13-01 02:00:00.000",
+                          zyn::eInvalidArgument, 67);
   }
   // Without the request the rules are not evaluated.
   daylight = false;
